Extend the outbox tests for several programs sharing one folder. Today their child processes always run to the end, and the seqs a child receives from Append are thrown away, so a wrong seq returned to another program goes unnoticed. The tests should check those seqs against the journal. They should also cover a program killed while appending, a sender killed while it holds the folder with entries unconfirmed, and a journal being confirmed and emptied while other programs append. Records are kept precisely for such moments, so a loss there must fail a test.

The outbox promises most where several programs meet: each record gets the next seq, a seq that Append has returned is in the journal, and the sending lock is let go when its holder ends, however it ends. I want the tests to put those promises under the conditions they are made for. At the moment the two tests that fork a child only look at children that finish their work and report success through an exit code.

ProcessesAppendingAtOnceGetEverySeqOnce forks three children that append 40 records each while the parent appends 40 of its own. Each child declares seq, passes it to Append and then ignores it. The parent later reads the journal and sees that it holds 1 to 160, with each program's devices in order. That proves the journal is sound, but it says nothing about the number that a child was given.

Take a concrete failure. Suppose the child with port "process 0" is told 5 for a record, while the journal holds that record under 6 and the parent's record under 5. With the present lines the child exits with 0, the journal's seqs are still 1 to 160, the devices of each port still count up from 0, and the test passes. With the new lines the child reports 5, so portOf holds "process 0" for 5, unless the parent was given 5 as well, in which case the emplace already fails. Otherwise the entry with seq 5 has port "parent", and the comparison of the two ports fails.

An exit code cannot carry those numbers, so the child needs a channel back to the test. A pipe is the simplest one: a write of eight bytes to a pipe is atomic, the end of the child shows up as end of file, and what the child wrote before it died can still be read afterwards. That last property matters for the kill case. Having the child write a file would also work, but the test would then have to poll it to know when the child has got far enough to be killed.

I put fork, pipe, kill and waitpid into one small class, Program, instead of repeating them in each test. Its constructor runs the given function in the child and passes the result to _exit, so a child never returns into the test framework. Its destructor kills and reaps a child that is still running. This is needed because an ASSERT that fails early leaves the test function at once, and an appender with a very large count would otherwise keep running behind it.

Next waits at most 60 seconds for a number and gives nothing after that, so a child that hangs before it reports makes a check fail instead of blocking the read for good. ExitCode still waits without a bound, as the waitpid calls do now. The parent closes its copy of the writing end right after the fork, otherwise the end of file would never arrive.

Appending from another program is needed in three tests, so the fixture gets Appender, which appends a given number of records from one port with devices 0, 1, 2 and so on, and reports each seq once Append has returned it. With 40 records a child writes 320 bytes, which fits easily into a pipe, so it is not held up by a parent that reads only later.

For a program killed while appending, the test cannot choose the exact instruction at which the child dies, and it has to accept each legal outcome. If the last seq reported is given, the child may have died before its next line was complete, and then the survivor's append gets given + 1. It may also have died after the line was in the journal but before it reported the seq, and then the survivor gets given + 2. Nothing else is allowed, because the child reports each seq before it starts the next append.

In the first round, for example, the test waits for one number, which must be 1, and kills the child. If the pipe turns out to hold 1, 2 and 3, the survivor's append must return 4 or 5. When it returns 5, the entry under 4 must be the child's own record with device 3, and the entry under 5 must be the survivor's. A lost record, a gap or a reused seq breaks either the comparison with OneTo(after) or the checks of port and device. Five rounds in the same folder, each waiting for three more seqs than the one before, vary the moment of the kill and also show that one crash does not spoil the next start.

This test does not show that the bytes reach the disk. A SIGKILL ends the process but leaves the system's page cache intact, so a missing fsync would not be noticed. What it pins down is that the line is written before Append returns and that a dead program's lock does not block the others. I do not want the test's comment to claim more than that.

The emptied journal also deserves a concurrent case. The danger lies between reading and emptying: if a record were appended after the last look at the journal and before the cut, it would disappear. The sender therefore sets CompactAbove(0), takes at most seven entries at a time and confirms them while three programs append 40 records each. The journal is probably emptied several times on the way, though the test does not depend on how often. The sender must receive exactly 1 to 120 in order, the file must have length 0 at the end, and the next append must get 121.

That loop needs a bound and a way to idle. WaitForAppend returns early only for appends of its own program or for a stop, so the test calls it with a timeout of one millisecond and then looks again, which is how entries of other programs are meant to be found. A deadline of 60 seconds ends the loop if something is lost, and the comparison of the seqs then shows what is missing.

For the sending lock, OneSenderAtATime keeps its check that another program cannot take a held lock, only expressed through Program. The exit codes remain 2 for a failed Open, 1 for a lock wrongly obtained and 0 for a refusal. The new case reverses the roles: the child holds the lock, confirms up to 2, reads 3 and 4 and pauses. The parent must be refused while the child lives and admitted once it has been killed, and it must then find 3, 4 and 5 waiting, because entries that were read but not confirmed still belong to the next sender.

A fork inherits open descriptors, so a child must not be created while the parent is inside a call that holds the folder's lock. In all these tests the parent forks between its calls and from a single thread, and each child opens its own Outbox, so its locks belong to it alone and end with it. The outbox itself needs no change, and the existing checks on the journal and on the sending lock stay as strict as they are.

@@ -2,8 +2,11 @@
 // runs, threads and processes with no gap and no number twice, a journal
 // that a crash or a full disk left torn, confirmations that survive a
 // restart, the journal emptied without losing the counter, a folder that is
-// another station's or cannot be made, the one sender at a time, and the
-// sender's wait for new records.
+// another station's or cannot be made, the one sender at a time, the
+// sender's wait for new records, and programs sharing the folder that are
+// killed in the middle of their work.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,71 @@
     return seqs;
 }
 
+// Another program of the station: a child process that runs `work`, ends
+// with the code it returns, and tells the test numbers through a pipe
+// meanwhile. One that still runs when the object goes is killed.
+class Program {
+public:
+    using Tell = std::function<void(std::int64_t)>;
+
+    explicit Program(const std::function<int(const Tell&)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe to another program");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(work([&ends](std::int64_t number) {
+                const ssize_t size = sizeof number;
+                if (::write(ends[1], &number, sizeof number) != size) ::_exit(3);
+            }));
+        }
+        ::close(ends[1]);
+        told_ = ends[0];
+        if (pid_ < 0) {
+            ::close(told_);
+            throw std::runtime_error("no other program");
+        }
+    }
+    ~Program() {
+        if (pid_ > 0) Kill();
+        ::close(told_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The next number it told; nothing once it has ended and all are read,
+    // or when none comes for a generous while.
+    std::optional<std::int64_t> Next() {
+        pollfd told{told_, POLLIN, 0};
+        std::int64_t number = 0;
+        const ssize_t size = sizeof number;
+        if (::poll(&told, 1, 60000) <= 0 || ::read(told_, &number, sizeof number) != size) return std::nullopt;
+        return number;
+    }
+    // Waits for its end: the code it returned, -1 when it ended otherwise.
+    int ExitCode() {
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills it where it stands: whether it was still running until then.
+    bool Kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int told_ = -1;
+};
+
 class OutboxTest : public ::testing::Test {
 protected:
     void Open(Outbox& outbox, const std::string& station = kStation) { Open(outbox, dir_, station); }
@@ -90,6 +160,21 @@
         EXPECT_TRUE(outbox.MarkSent(seq, reason)) << reason;
     }
     static std::string JournalOf(const std::string& dir) { return dir + "/journal.jsonl"; }
+    // Another program that appends `count` records of `port`, devices 0, 1,
+    // 2, ..., and tells each seq it was given; it ends with 0 when all went in.
+    std::unique_ptr<Program> Appender(const std::string& port, int count) const {
+        return std::make_unique<Program>([this, port, count](const Program::Tell& tell) {
+            Outbox outbox;
+            std::string reason;
+            if (!outbox.Open(dir_, kStation, reason)) return 1;
+            for (int i = 0; i < count; ++i) {
+                std::int64_t seq = 0;
+                if (!outbox.Append(RecordOf(i, port), seq, reason)) return 1;
+                tell(seq);
+            }
+            return 0;
+        });
+    }
 
     testing::TempFolder folder_{"veltra-outbox"};
     // Folders that are not there yet: Open makes them.
@@ -167,39 +252,35 @@
     for (const OutboxEntry& entry : entries) EXPECT_EQ(entry.record.device, deviceOf[entry.seq]) << entry.seq;
 }
 
-// Several programs of the station share the folder and append at once.
+// Several programs of the station share the folder and append at once: the
+// seq each is given is the one the journal holds its record under.
 TEST_F(OutboxTest, ProcessesAppendingAtOnceGetEverySeqOnce) {
     constexpr int kProcesses = 3;
     constexpr int kEach = 40;
     Outbox parent;
     Open(parent);
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<Program>> programs;
+    for (int p = 0; p < kProcesses; ++p) programs.push_back(Appender("process " + std::to_string(p), kEach));
+    std::map<std::int64_t, std::string> portOf;  // seq -> the program that was given it
+    for (int i = 0; i < kEach; ++i) {
+        const std::int64_t seq = Append(parent, RecordOf(i, "parent"));
+        EXPECT_TRUE(portOf.emplace(seq, "parent").second) << "seq " << seq;
+    }
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Outbox outbox;
-            std::string reason;
-            bool appended = outbox.Open(dir_, kStation, reason);
-            for (int i = 0; i < kEach && appended; ++i) {
-                std::int64_t seq = 0;
-                appended = outbox.Append(RecordOf(i, "process " + std::to_string(p)), seq, reason);
-            }
-            ::_exit(appended ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (int i = 0; i < kEach; ++i) Append(parent, RecordOf(i, "parent"));
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process could not append";
+        Program& program = *programs[static_cast<std::size_t>(p)];
+        while (const auto seq = program.Next()) {
+            EXPECT_TRUE(portOf.emplace(*seq, "process " + std::to_string(p)).second) << "seq " << *seq;
+        }
+        EXPECT_EQ(program.ExitCode(), 0) << "a process could not append";
     }
 
     const std::vector<OutboxEntry> entries = Pending(parent);
     ASSERT_EQ(SeqsOf(entries), OneTo((kProcesses + 1) * kEach));
     std::map<std::string, int> next;  // each program's records in its order
-    for (const OutboxEntry& entry : entries) EXPECT_EQ(entry.record.device, next[entry.record.port]++);
+    for (const OutboxEntry& entry : entries) {
+        EXPECT_EQ(entry.record.device, next[entry.record.port]++);
+        EXPECT_EQ(entry.record.port, portOf[entry.seq]) << "seq " << entry.seq;
+    }
     EXPECT_EQ(next.size(), std::size_t{kProcesses + 1});
 }
 
@@ -251,6 +332,42 @@
         EXPECT_EQ(SeqsOf(entries), c.pending);
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().record.device, 9);
+    }
+}
+
+// A program killed while it appends, wherever it stands: the journal holds
+// its record under every seq it was given, the folder's lock is free again,
+// and the next program goes on without a gap.
+TEST_F(OutboxTest, ProgramKilledWhileAppendingLosesNoSeqItWasGiven) {
+    Outbox survivor;
+    Open(survivor);
+    std::int64_t first = 1;  // the round's first seq
+    for (int round = 0; round < 5; ++round) {
+        const std::string port = "round " + std::to_string(round);
+        SCOPED_TRACE(port);
+        const std::unique_ptr<Program> program = Appender(port, 1000000);
+        std::int64_t given = first - 1;
+        for (int i = 0; i <= round * 3; ++i) {
+            const auto seq = program->Next();
+            ASSERT_TRUE(seq.has_value());
+            ASSERT_EQ(*seq, ++given);
+        }
+        EXPECT_TRUE(program->Kill());
+        while (const auto seq = program->Next()) ASSERT_EQ(*seq, ++given);
+
+        // The line it was killed at may be whole in the journal, its seq untold.
+        const std::int64_t after = Append(survivor, RecordOf(0, "survivor"));
+        EXPECT_GE(after, given + 1);
+        EXPECT_LE(after, given + 2);
+        const std::vector<OutboxEntry> entries = Pending(survivor);
+        ASSERT_EQ(SeqsOf(entries), OneTo(after));
+        for (std::int64_t seq = first; seq < after; ++seq) {
+            const DeviceRecord& record = entries[static_cast<std::size_t>(seq - 1)].record;
+            EXPECT_EQ(record.port, port) << "seq " << seq;
+            EXPECT_EQ(record.device, seq - first) << "seq " << seq;
+        }
+        EXPECT_EQ(entries.back().record.port, "survivor");
+        first = after + 1;
     }
 }
 
@@ -317,6 +434,38 @@
     EXPECT_EQ(Append(reopened, RecordOf(8)), 8);
 }
 
+// The journal is read, confirmed and emptied while other programs append to
+// it: the sender gets every record once, in the order of the seqs.
+TEST_F(OutboxTest, JournalEmptiedWhileProgramsAppendLosesNoRecord) {
+    constexpr int kPrograms = 3;
+    constexpr int kEach = 40;
+    Outbox sender;
+    Open(sender);
+    sender.CompactAbove(0);
+    std::vector<std::unique_ptr<Program>> programs;
+    for (int p = 0; p < kPrograms; ++p) programs.push_back(Appender("process " + std::to_string(p), kEach));
+
+    std::vector<std::int64_t> sent;
+    std::map<std::string, int> next;  // each program's records in its order
+    const auto deadline = steady_clock::now() + seconds(60);
+    while (sent.size() < std::size_t{kPrograms * kEach} && steady_clock::now() < deadline) {
+        const std::vector<OutboxEntry> entries = Pending(sender, 7);
+        if (entries.empty()) {
+            sender.WaitForAppend(milliseconds(1), {});  // other programs' entries are found after the timeout
+            continue;
+        }
+        for (const OutboxEntry& entry : entries) {
+            sent.push_back(entry.seq);
+            EXPECT_EQ(entry.record.device, next[entry.record.port]++) << "seq " << entry.seq;
+        }
+        MarkSent(sender, sent.back());
+    }
+    for (const auto& program : programs) EXPECT_EQ(program->ExitCode(), 0) << "a process could not append";
+    EXPECT_EQ(sent, OneTo(kPrograms * kEach));
+    EXPECT_EQ(fs::file_size(JournalOf(dir_)), 0u);
+    EXPECT_EQ(Append(sender, RecordOf(1)), kPrograms * kEach + 1);
+}
+
 TEST_F(OutboxTest, FolderOfAnotherStationIsRefused) {
     {
         Outbox outbox;
@@ -409,22 +558,42 @@
     EXPECT_FALSE(second->TrySending());
     EXPECT_TRUE(first.TrySending()) << "held already";
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Program program([&](const Program::Tell&) {
         Outbox other;
         std::string reason;
-        ::_exit(!other.Open(dir_, kStation, reason) ? 2 : other.TrySending() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another program sent the folder too";
+        return !other.Open(dir_, kStation, reason) ? 2 : other.TrySending() ? 1 : 0;
+    });
+    EXPECT_EQ(program.ExitCode(), 0) << "another program sent the folder too";
 
     first.ReleaseSending();
     EXPECT_TRUE(second->TrySending());
     EXPECT_FALSE(first.TrySending());
     second.reset();
     EXPECT_TRUE(first.TrySending()) << "let go when its holder goes";
+}
+
+// A sender killed in the middle of its work lets the folder go, and what it
+// had read but not confirmed comes to the next sender.
+TEST_F(OutboxTest, KilledSenderLeavesWhatItDidNotConfirmToTheNext) {
+    Outbox next;
+    Open(next);
+    for (int i = 1; i <= 5; ++i) Append(next, RecordOf(i));
+    Program sender([&](const Program::Tell& tell) {
+        Outbox outbox;
+        std::string reason;
+        std::vector<OutboxEntry> entries;
+        if (!outbox.Open(dir_, kStation, reason) || !outbox.TrySending()) return 1;
+        if (!outbox.MarkSent(2, reason) || !outbox.Pending(2, entries, reason)) return 1;
+        for (const OutboxEntry& entry : entries) tell(entry.seq);
+        ::pause();
+        return 0;
+    });
+    EXPECT_EQ(sender.Next().value_or(0), 3);
+    EXPECT_EQ(sender.Next().value_or(0), 4);
+    EXPECT_FALSE(next.TrySending()) << "the other program holds the folder";
+    EXPECT_TRUE(sender.Kill());
+    EXPECT_TRUE(next.TrySending()) << "let go when its holder is killed";
+    EXPECT_EQ(SeqsOf(Pending(next)), (std::vector<std::int64_t>{3, 4, 5}));
 }
 
 // The sender's wait: ended by an append of this program (also one made
